While the keyboard is in a text box or on a button, Page Up and Page Down do nothing. To read a long list of matches, the user must first move the focus to the results box, then move it back to search again.

Please let both keys scroll the results while the focus stays on those controls. A line cut off at the edge of the box must be readable whole on the next page. With Ctrl held, the keys should go to the top and the bottom of the list. Other keys and modifier combinations keep their present effect.

The client area is a plain `QWidget` created at the top of `buildControls`, and every control sits in it, either directly or inside another container. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. `QLineEdit` and `QPushButton` have no use for Page Up or Page Down, so the press reaches the client area. A plain `QWidget` ignores it as well, so nothing scrolls.

This matters because the keyboard is rarely in the results box when there is something to read. The user types a query, moves to a button and presses it, and the focus is then on that button. The matches appear in a box that may hold many screens of text, and the results box answers the page keys only when it has the focus itself.

The propagation suggests where to put the behaviour. A small `ClientArea` subclass of `QWidget` can override `keyPressEvent` and see just the presses that the controls let go. It follows the pattern of `MenuBar`, which is also a local subclass that overrides one protected function. It needs nothing from the header, whereas a key handler on `Form1` would need a new declaration there.

I considered two other ways. A window-wide `QShortcut` for each key would compete with the results box, which has its own handling of these keys when it is focused, including moving its text cursor. Subclassing both the line edit and the button would put the same code in two places, and a new kind of control would need it again. With the parent as the receiver, a control that does use the keys keeps them without any special case.

The client area has to know which widget to scroll. The loop over `controlTable()` already has `row.kind`, so I pass the widget on when the kind is `ControlKind::ResultsBox`. That avoids relying on an object name. The cast to `QTextEdit` is safe because `makeControl` builds a `QTextEdit` for that kind. The pointer starts as null, and the handler falls back to `QWidget::keyPressEvent` until it is set. The box is a descendant of the client area, so it does not go away while the client area can still receive keys.

The distance of one step needs some care. The scroll bar's page step in a `QTextEdit` is the height of the viewport in pixels. If I moved by exactly that much, a line cut in half by the bottom edge would show its other half at the top of the next page, and it would never be whole. I therefore move by the page step less one line, measured with `lineSpacing()` of the box's font. `WidgetOperations` changes the face for the script of the text, probably through the widget's own font, so I read the metrics at each press and do not store them. If the box were barely taller than one line, the difference could reach zero or less, so the step is never smaller than one line.

Take a page step of 300, a line spacing of 18, and a scroll bar at 0 with a maximum of 500. Today Page Down in the query box leaves the value at 0. With the new handler the first press gives 282. The second asks for 564, which `setValue` limits to 500, so the list stops at its end. Page Up from there gives 218, and a press at 0 stays at 0. With a page step of 20 and the same font, the step is 18 and not 2.

Ctrl with either key sets the bar to its minimum or maximum, which saves many presses on a long list. The handler uses the range the bar has at that moment. Qt may still be laying out a long text just after it is set, but a search ends with a modal message, so the layout has probably finished before the user can press the key. The keypad modifier is masked off, as `CommandButton` does, so the keypad's page keys work with Num Lock off. Shift, Alt and any other combination go to the base class and are ignored as before. A held key repeats, and that is wanted here, because each repeat turns one more page.

The handler changes the scroll bar and nothing else. The focus, the text cursor in the query box and any selection in the results stay where they are. An empty or short list has a range of zero, so the key is accepted without any visible effect.

A test should fill the results box with enough text to scroll, focus the query box, send Page Down, and check that the bar has moved by the page step less one line spacing and that the query box still has the focus. It should repeat this from a button, since the button ignores the key through a different class. Further cases are the limits at both ends, Ctrl with each key, and Shift with Page Down leaving the bar alone.

@@ -13,6 +13,7 @@
 #include <QSessionManager>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <map>
@@ -72,6 +74,48 @@
         if (hasFocus() && (option->state & QStyle::State_Selected))
             option->state |= QStyle::State_Sunken;
     }
+};
+
+// The window's client area. It gets the keys the focused control has no use for: with Page Up
+// and Page Down it scrolls the results, so that a long list can be read while the keyboard
+// stays in a text box or on a button. With Ctrl they go to the top and the bottom of the list.
+class ClientArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setResultsBox(QTextEdit *box) { m_results = box; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!m_results || !(up || down) || !(toEnd || modifiers == Qt::NoModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The scroll bar keeps the value within its range.
+        QScrollBar *bar = m_results->verticalScrollBar();
+        if (toEnd)
+            bar->setValue(up ? bar->minimum() : bar->maximum());
+        else
+            bar->setValue(bar->value() + (up ? -pageDistance() : pageDistance()));
+        event->accept();
+    }
+
+private:
+    // A page less one line, so that a line cut by the edge of the box is whole on the next
+    // page. The font is asked each time: it follows the script of the results.
+    [[nodiscard]] int pageDistance() const
+    {
+        const int line = m_results->fontMetrics().lineSpacing();
+        return std::max(line, m_results->verticalScrollBar()->pageStep() - line);
+    }
+
+    QTextEdit *m_results = nullptr;
 };
 
 QRect pixelRect(const ControlRow &row)
@@ -207,7 +251,7 @@
 
 void Form1::buildControls()
 {
-    auto *client = new QWidget(this);
+    auto *client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
     QPalette palette = client->palette();
@@ -225,6 +269,9 @@
         widget->setGeometry(pixelRect(row));
         applyLook(widget, row);
         byName[widget->objectName()] = widget;
+        // The page keys scroll this box from the other controls too.
+        if (row.kind == ControlKind::ResultsBox)
+            client->setResultsBox(static_cast<QTextEdit *>(widget));
         if (row.tabIndex >= 0)
             tabOrder[row.tabIndex] = widget;
     }
